Ordering two `EncodableValue`s gets far too expensive when lists or maps are nested. Each level of nesting multiplies the work spent on the level below, so two equal values that are a few dozen levels deep take impractically long to compare, although they hold very little data. Nesting has no depth limit and every map keyed by values relies on this ordering, so the cost of `operator<` should grow with the amount of data compared, not exponentially with its depth. The resulting order must stay exactly as it is, including for NaN elements, signed zeros and custom values.

`operator<` answers one yes-or-no question: does a order before b. For scalars that is enough. For containers it is not, because a lexicographic walk has to know three things about each pair of elements: whether the left one is smaller, whether the right one is smaller, or whether neither is and the walk moves on. With only a less-than available, the walk has to ask twice.

That is what `SequenceLess` does today. It hands the two ranges to `std::lexicographical_compare`, which evaluates `a[i] < b[i]` and, when that is false, `b[i] < a[i]`. For an `EncodableList` both evaluations land back in `EncodableValue`'s `operator<`, and each of them starts a complete walk of the nested list. The work therefore doubles at every level.

`MapLess` is worse. Its lambda compares the keys in both directions before it looks at the values, and the algorithm then calls the lambda again with the arguments swapped when the first call returns false. For an equivalent pair of entries this makes four comparisons of the keys and two of the values. Nesting through map values doubles the work per level, and nesting through keys quadruples it.

A small example shows the pattern. Take `[[1]]` on both sides, with int32 contents. The outer walk evaluates `[1] < [1]` twice, and each of those evaluates `1 < 1` twice, so the single pair of integers is compared four times. With 20 levels of lists around that integer it becomes 2 to the power of 20, which is 1,048,576 comparisons, for a value that holds one number. The header promises that lists and maps nest to any depth, so the ordering should not be the part that makes such depth unusable.

The cause is the shape of the answer and not any single helper, so the remedy is to let the recursion return all three outcomes at once. I want an internal `CompareValues` that returns `std::weak_ordering`, with the sequence and map helpers recursing through it. Each pair of nested elements is then visited at most once. `operator<` becomes a thin wrapper that checks whether the result is less. For `[[1]]` against `[[1]]`, the integers are reached once, and `CompareByLess` does its two `<` evaluations there. With 20 levels it still does exactly two.

I considered giving `EncodableValue` a public `operator<=>`, but that would have to be declared in the header, and the header deliberately keeps the variant as a member so that the library's three-way comparison stays out of value comparisons. Calling `<=>` on the held vectors does not help either. Without such an operator on the element type, the standard library synthesises one from two `<` calls, which is the same doubling again. A function local to this file avoids both problems and leaves the interface untouched.

Another tempting shortcut is the standard three-way algorithm for the double and float lists. It would change results. Comparing NaN with anything through `<=>` gives an unordered result, and the algorithm stops at the first result that is not equal. The existing comment says that such a pair counts as equal and the walk moves on. So scalars go through `CompareByLess`, which is built on `std::less`: less if a is smaller, greater if b is smaller, and equivalent otherwise. For `[NaN, 1.0]` against `[NaN, 2.0]`, the present code skips the first pair and answers true because of the second. The new walk gets equivalent for the first pair and less for the second, so `operator<` is true as well. The values 0.0 and -0.0 are equivalent in the same way.

The argument that the order is unchanged goes by induction on the nesting. For scalars, less and greater correspond exactly to `a < b` and `b < a`. For a sequence, the old walk returns true at the first pair where the left element is smaller, returns false at the first pair where the right one is smaller, and otherwise continues. The new loop returns at the same pair with the matching outcome. When the shared prefix is equivalent throughout, the sizes decide, so a proper prefix still orders first: `[1, 2]` stays before `[1, 2, 0]`.

Maps can use the same loop, because they iterate in key order and their entries compare as pairs. The entry comparison takes the order of the keys and consults the mapped values only when the keys are equivalent, which is the rule the present comment states. `{1: "b"}` still orders after `{1: "a"}`. The difference is that the keys are now compared once per pair instead of up to four times.

Two alternatives deserve their own treatment so that the rewrite does not cost anything elsewhere. Strings already offer a three-way answer through `compare`, and `operator<` on strings is defined by that same function, so its sign can be used directly. For byte lists, standard libraries probably turn the present range comparison into a memory comparison, and an element-by-element loop could lose that for large buffers. I therefore compare the shared length with `std::memcmp`, which treats bytes as unsigned just as `std::uint8_t` does, and then compare the sizes. The call is skipped when the shared length is zero, since an empty vector may return a null `data()`.

Custom values are ordered by address today through `std::less<const void*>`, which guarantees a total order even for unrelated pointers. I keep precisely that by instantiating `CompareByLess` for `const void*`, so a custom value stays equivalent only to itself. Null against null is equivalent, which `operator<` reports as false, as before. Values of different kinds are still settled by comparing the indices, before any content is read.

The sequence and map helpers come before the function that dispatches on the kind, and the map helper needs to call it, so `CompareValues` is declared ahead of them. Its definition belongs inside the unnamed namespace, which means the namespace has to close after it and not before it. The comment at the top of the file says that lists and maps recurse through `operator<`. That stops being true, so it has to describe the three-way comparison. The recursion itself remains and is still as deep as the value. Only the repetition goes away.

The tests should first pin the order itself. Useful pairs are a list and its proper prefix, byte lists where one is empty, bytes above 127 against small ones, maps that differ only in a value, maps that differ in a key, and double and float lists with NaN or signed zeros ahead of a deciding element. Each pair should be checked in both directions, because the greater outcome now travels through the recursion explicitly and a swapped sign would show up there.

For the cost, I would build two separate but equal values with an integer wrapped in 64 lists, and check that neither orders before the other. A second pair can nest through map values, and a third through map keys. No timing assertion is needed: under the doubling scheme the list case takes 2 to the power of 64 integer comparisons and simply never finishes, whereas one visit per level completes at once. Changing the innermost integer on one side should then make exactly one direction true, which confirms that the deciding difference is carried all the way up.

@@ -1,42 +1,85 @@
 /*
- * Gives EncodableValue its ordering, equality and one-line rendering. operator< compares the
- * alternative index first and only then the contents, through per-kind helpers; lists and maps
- * recurse through operator< on their elements and keys. operator== visits the held alternative and
+ * Gives EncodableValue its ordering, equality and one-line rendering. operator< rests on a
+ * three-way comparison, CompareValues, which takes the alternative index first and only then the
+ * contents, through per-kind helpers; lists and maps recurse through CompareValues itself, so a
+ * pair of nested values is visited at most once. operator== visits the held alternative and
  * compares it with the other operand's, recursing the same way. ToDebugString appends each value
  * to one string through AppendValue, which walks nested lists and maps depth first.
  */
 #include "messaging/encodable_value.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace vireo {
 
 namespace {
+
+// The ordering of values with all three outcomes in one answer. Containers recurse through this
+// and not through operator<, which they would have to ask in both directions for every element,
+// doubling the work at each level of nesting.
+std::weak_ordering CompareValues(const EncodableValue& a,
+                                 const EncodableValue& b);
+
+// Equivalent means that neither orders before the other, so NaN is equivalent to every number.
+// <=> would report NaN as unordered instead.
+template <typename T>
+std::weak_ordering CompareByLess(const T& a, const T& b) {
+  const std::less<T> less;
+  if (less(a, b)) return std::weak_ordering::less;
+  if (less(b, a)) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
 
 // Lexicographic with a proper prefix first; a pair of elements where neither
 // orders before the other counts as equal and the comparison moves on, which
 // is how NaN elements and 0.0 / -0.0 behave.
-template <typename Sequence>
-bool SequenceLess(const Sequence& a, const Sequence& b) {
-  // Element comparison uses each type's operator<, which for lists of values recurses into
-  // EncodableValue's; for int32 lists, [1, 2] orders before [1, 2, 0] and after [1, 1, 9].
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+template <typename Sequence, typename Compare>
+std::weak_ordering CompareSequences(const Sequence& a, const Sequence& b,
+                                    Compare compare) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    const std::weak_ordering order = compare(*x, *y);
+    if (std::is_neq(order)) return order;
+  }
+  // The shared prefix is equivalent, so the shorter sequence comes first.
+  return a.size() <=> b.size();
+}
+
+// For int32 lists, [1, 2] orders before [1, 2, 0] and after [1, 1, 9].
+template <typename Element>
+std::weak_ordering CompareTypedLists(const std::vector<Element>& a,
+                                     const std::vector<Element>& b) {
+  return CompareSequences(a, b, CompareByLess<Element>);
+}
+
+// The same order as CompareTypedLists would give, in one pass over memory: byte lists can be
+// large, and memcmp compares as unsigned char.
+std::weak_ordering CompareByteLists(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  // An empty vector may have a null data(), which memcmp does not accept.
+  if (shared != 0) {
+    const int order = std::memcmp(a.data(), b.data(), shared);
+    if (order != 0) return order <=> 0;
+  }
+  return a.size() <=> b.size();
 }
 
 // Maps iterate in key order, so entries compare from the smallest key up: {1: "b"} orders after
 // {1: "a"}, and {1: anything} before {2: anything}.
-bool MapLess(const EncodableMap& a, const EncodableMap& b) {
+std::weak_ordering CompareMaps(const EncodableMap& a, const EncodableMap& b) {
   // Entries compare as pairs: the keys, and the values only when the keys
   // are equivalent.
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const auto& x, const auto& y) {
-        if (x.first < y.first) return true;
-        if (y.first < x.first) return false;
-        return x.second < y.second;
-      });
+  return CompareSequences(a, b, [](const auto& x, const auto& y) {
+    const std::weak_ordering keys = CompareValues(x.first, y.first);
+    if (std::is_neq(keys)) return keys;
+    return CompareValues(x.second, y.second);
+  });
 }
 
 template <typename T>
@@ -158,51 +201,58 @@
   }
 }
 
-}  // namespace
-
-bool operator<(const EncodableValue& a, const EncodableValue& b) {
+std::weak_ordering CompareValues(const EncodableValue& a,
+                                 const EncodableValue& b) {
   // Different kinds order by index alone: every bool before every int32, and int32 5 before int64
   // 1.
-  if (a.index() != b.index()) return a.index() < b.index();
+  if (a.index() != b.index()) return a.index() <=> b.index();
   switch (a.index()) {
     case EncodableValue::kNull:
-      return false;
+      return std::weak_ordering::equivalent;
     case EncodableValue::kBool:
-      return As<bool>(a) < As<bool>(b);
+      return CompareByLess(As<bool>(a), As<bool>(b));
     case EncodableValue::kInt32:
-      return As<std::int32_t>(a) < As<std::int32_t>(b);
+      return CompareByLess(As<std::int32_t>(a), As<std::int32_t>(b));
     case EncodableValue::kInt64:
-      return As<std::int64_t>(a) < As<std::int64_t>(b);
+      return CompareByLess(As<std::int64_t>(a), As<std::int64_t>(b));
     case EncodableValue::kDouble:
-      return As<double>(a) < As<double>(b);
+      return CompareByLess(As<double>(a), As<double>(b));
     case EncodableValue::kString:
       // std::char_traits<char> compares as unsigned char: 0xFF after 0x01.
-      return As<std::string>(a) < As<std::string>(b);
+      return As<std::string>(a).compare(As<std::string>(b)) <=> 0;
     case EncodableValue::kByteList:
-      return SequenceLess(As<std::vector<std::uint8_t>>(a),
-                          As<std::vector<std::uint8_t>>(b));
+      return CompareByteLists(As<std::vector<std::uint8_t>>(a),
+                              As<std::vector<std::uint8_t>>(b));
     case EncodableValue::kInt32List:
-      return SequenceLess(As<std::vector<std::int32_t>>(a),
-                          As<std::vector<std::int32_t>>(b));
+      return CompareTypedLists(As<std::vector<std::int32_t>>(a),
+                               As<std::vector<std::int32_t>>(b));
     case EncodableValue::kInt64List:
-      return SequenceLess(As<std::vector<std::int64_t>>(a),
-                          As<std::vector<std::int64_t>>(b));
+      return CompareTypedLists(As<std::vector<std::int64_t>>(a),
+                               As<std::vector<std::int64_t>>(b));
     case EncodableValue::kDoubleList:
-      return SequenceLess(As<std::vector<double>>(a),
-                          As<std::vector<double>>(b));
+      return CompareTypedLists(As<std::vector<double>>(a),
+                               As<std::vector<double>>(b));
     case EncodableValue::kFloatList:
-      return SequenceLess(As<std::vector<float>>(a), As<std::vector<float>>(b));
+      return CompareTypedLists(As<std::vector<float>>(a),
+                               As<std::vector<float>>(b));
     case EncodableValue::kList:
-      return SequenceLess(As<EncodableList>(a), As<EncodableList>(b));
+      return CompareSequences(As<EncodableList>(a), As<EncodableList>(b),
+                              CompareValues);
     case EncodableValue::kMap:
-      return MapLess(As<EncodableMap>(a), As<EncodableMap>(b));
+      return CompareMaps(As<EncodableMap>(a), As<EncodableMap>(b));
     case EncodableValue::kCustom:
       // By identity: a custom value is equivalent only to itself.
-      return std::less<const void*>()(&As<CustomEncodableValue>(a),
-                                       &As<CustomEncodableValue>(b));
+      return CompareByLess<const void*>(&As<CustomEncodableValue>(a),
+                                        &As<CustomEncodableValue>(b));
   }
   // Not reached, as the switch returns for every alternative.
-  return false;
+  return std::weak_ordering::equivalent;
+}
+
+}  // namespace
+
+bool operator<(const EncodableValue& a, const EncodableValue& b) {
+  return std::is_lt(CompareValues(a, b));
 }
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
